When the remote API's listening address cannot be used, the operator is told only that it cannot listen on that text and to give ADDRESS:PORT. That helps little when the text already looks like ADDRESS:PORT but holds a machine or interface name, a bad port, or an IPv6 address without brackets. It also leaves open whether the text came from the stored settings or the command line. The message should keep its present beginning, then say what is wrong and which of the two the text came from. Which texts are accepted, and the page URL, must not change.

In `remoteOptions` the listen text is either the override for this run or the stored one, and `parseListen` turns it into an address and a port. When that yields nothing, `why` becomes one fixed sentence with the text quoted in it, ending in "give ADDRESS:PORT". Every refused text gets that same sentence, so the operator learns that the text is unusable but not which part of it is at fault. The choice between `run.listen` and `stored.listen` is known at that point too, but the message drops it.

Take a stored value of `shack-pc:8732`. The present message is: cannot listen on "shack-pc:8732": give ADDRESS:PORT. To the person who typed it, that is an ADDRESS:PORT, so the advice reads as a contradiction. With the new lines the same sentence goes on: "shack-pc" is not an IP address, and no name but localhost is accepted (from [Remote] Listen). That names the part to change and the place to change it.

A second example is `127.0.0.1:http` given for one run. Today it gets the same fixed sentence as the first. The endpoint parser presumably refuses a port that is not a number, so the new code tries the part before the last colon with port 1 in place of what was typed. If that parses, only the port can be at fault, and the message ends: "http" is not a usable port (from the command line). When nothing at all follows the colon, it says so instead of quoting an empty string.

The obvious alternative is to have `parseListen` return the explanation along with its result. I decide against it because its signature is public and the remote settings dialog calls it as well, with the listen text from its own settings. That caller uses it as a plain parse, and explaining a host name involves enumerating the machine's network interfaces. I want that cost only where a message is about to be written. So `parseListen` stays a parse with no side interest, and `listenFault` runs after a refusal, inside `remoteOptions`.

The price is that the text is parsed again to find the fault. That is acceptable, since it happens once on a path that stops the start anyway. To keep the two from disagreeing, `listenFault` goes through the same `rig::parseEndpoint` with the same `kDefaultListenPort`, and it receives the trimmed text, just as `parseListen` trims before parsing. It never decides whether a text is acceptable; it only chooses words for one that has already been refused.

Interface names deserve their own answer, because writing `eth0:8732` is a natural slip for someone who thinks in terms of network cards. `QNetworkInterface::interfaceFromName` tells whether the host is such a name. If it is, the message gives the first address of that interface that is not link-local, formatted by `hostText`, so an IPv6 address appears in the brackets a listen text with a port needs. An interface with no such address is still called an interface, just without a suggestion. I do not make interface names valid listen texts, since that would change what is accepted.

The order of the checks matters for IPv6. For `2001:db8:0:0:0:0:0:1:8732`, the part before the last colon is a complete IPv6 address, and the whole has one group too many. Whether the endpoint parser rejects the whole or passes it on as a host, the useful answer is that brackets are needed. That check therefore comes before the one that looks at the parsed host. The hint writes `[ADDRESS]:PORT` with the word PORT, because the text after the colon may not be a good port either.

One IPv6 case stays as it is. `::1:8732` is itself a well-formed IPv6 address, so it is probably taken as an address with the default port and never reaches the new code. Warning about it would mean judging texts that are accepted, which is a separate question. The port check also has a deliberate limit: it applies only when the part before the last colon is bracketed or has no colon of its own. Otherwise something like `10.0.0.1:80:90` could be blamed on a port when the whole shape is wrong.

Passing over link-local addresses and clearing the scope id is something `reachableAddress` already does when it picks a host for the page URL. The interface hint needs the same rule, so I move it into `offerable` and let both use it. The loop in `reachableAddress` still skips loopback addresses, still skips IPv6 for the IPv4 wildcard, and still takes the first match in the order of `allAddresses`. The loopback test stays out of `offerable`, because for a loopback interface its own address is exactly the right suggestion.

I keep the opening of the message exactly as it is and add the explanation after a semicolon. Both the station and the panel take their text from `why`, and anything that recognises the present wording by its beginning goes on working. The three pieces are filled in by a single `arg` call with three strings. Chained calls would treat a percent sign typed by the operator as a placeholder for the next piece, whereas the single call substitutes all of them in one pass.

The origin is taken from the same test that selects the text: an empty `run.listen` means the stored value was used. I call the stored one `[Remote] Listen`, which is the section and key an operator finds in the settings. The panel also checks settings with empty overrides, and in that case the message correctly points to the stored key. Blank text from either origin gets its own short explanation, since quoting an empty host or port would only confuse.

Tests should call `remoteOptions` with a host name, a bad port, an address ending in a colon, and an unbracketed IPv6 address with a port, checking the explanation in `why` each time. One case should come from the stored settings and one from an override, to pin the origin. A name containing a percent sign followed by a digit should appear unaltered. The interface hint depends on the machine, so a test can take a name from `QNetworkInterface::allInterfaces()` and check that the message calls it an interface. Wildcard page URLs should still never contain 0.0.0.0.

@@ -2,7 +2,8 @@
  * Turns the stored [Remote] settings and one run's command-line overrides into RemoteOptions,
  * holding to the rule that a listener off loopback needs a token, and builds the URL a browser
  * should open. remoteOptions reads the listen text, then the token files, then applies
- * listenRefusal, stopping with `why` at the first failure.
+ * listenRefusal, stopping with `why` at the first failure. For a listen text that parseListen
+ * refuses, listenFault finds the words that tell the operator what is wrong with it.
  */
 #include "remoteconfig.h"
 
@@ -18,6 +19,8 @@
 
 namespace tarvik::remote {
 
+// Only says whether the text can be used; why it cannot is listenFault's work, done just when a
+// message needs it.
 std::optional<std::pair<QHostAddress, quint16>> parseListen(const QString &text)
 {
     const auto endpoint = rig::parseEndpoint(text.trimmed(), kDefaultListenPort);
@@ -49,6 +52,58 @@
     return {run.tokenFile.isEmpty() ? stored.tokenFile : run.tokenFile, stored.viewTokenFile};
 }
 
+namespace {
+
+// An address as it can be offered to a person or a browser: without its scope id, and none at
+// all for a link-local address, which is of no use without one.
+std::optional<QHostAddress> offerable(QHostAddress address)
+{
+    address.setScopeId({});
+    if (address.isLinkLocal())
+        return std::nullopt;
+    return address;
+}
+
+// Why `host`, which is not an IP address, cannot be listened on. The name of a network interface
+// is a likely slip, so it is answered with the address to write instead.
+QString hostFault(const QString &host)
+{
+    const QNetworkInterface nic = QNetworkInterface::interfaceFromName(host);
+    if (!nic.isValid())
+        return u"\"%1\" is not an IP address, and no name but localhost is accepted"_s.arg(host);
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (const auto address = offerable(entry.ip()))
+            return u"\"%1\" is a network interface; its address is %2"_s.arg(host,
+                                                                           hostText(*address));
+    }
+    return u"\"%1\" is a network interface, not an address"_s.arg(host);
+}
+
+// What is wrong with `text`, a trimmed listen text that parseListen has refused.
+QString listenFault(const QString &text)
+{
+    if (text.isEmpty())
+        return u"the text is blank"_s;
+    const qsizetype colon = text.lastIndexOf(u':');
+    const QString head = colon < 0 ? QString() : text.left(colon);
+    // Asked first: the endpoint parser may take such a text for one long host.
+    if (QHostAddress(head).protocol() == QAbstractSocket::IPv6Protocol)
+        return u"an IPv6 address with a port needs brackets, [%1]:PORT"_s.arg(head);
+    if (const auto endpoint = rig::parseEndpoint(text, kDefaultListenPort))
+        return hostFault(endpoint->host);
+    // When the same host parses with a port known to be good, the port alone is at fault.
+    const bool oneHost = head.endsWith(u']') || !head.contains(u':');
+    if (!head.isEmpty() && oneHost && rig::parseEndpoint(head + u":1"_s, kDefaultListenPort)) {
+        const QString port = text.mid(colon + 1);
+        return port.isEmpty() ? u"no port follows the colon"_s
+                              : u"\"%1\" is not a usable port"_s.arg(port);
+    }
+    return u"no address can be read from it"_s;
+}
+
+} // namespace
+
 std::optional<RemoteOptions> remoteOptions(const RemoteSettings &stored, const RemoteOverrides &run,
                                            QString &why)
 {
@@ -56,7 +111,10 @@
     const QString listenText = run.listen.isEmpty() ? stored.listen : run.listen;
     const auto listen = parseListen(listenText);
     if (!listen) {
-        why = u"cannot listen on \"%1\": give ADDRESS:PORT"_s.arg(listenText);
+        const QString origin = run.listen.isEmpty() ? u"[Remote] Listen"_s : u"the command line"_s;
+        // One arg() call for all three, so a percent sign in the text stays as typed.
+        why = u"cannot listen on \"%1\": give ADDRESS:PORT; %2 (from %3)"_s.arg(
+            listenText, listenFault(listenText.trimmed()), origin);
         return std::nullopt;
     }
     RemoteOptions options;
@@ -91,14 +149,16 @@
     if (!isWildcard(listen))
         return listen;
     const bool ipv4Only = listen == QHostAddress::AnyIPv4;
-    for (QHostAddress a : QNetworkInterface::allAddresses()) {
-        // The scope id is cleared so it is not carried into the URL.
-        a.setScopeId({});
-        const bool ipv4 = a.protocol() == QAbstractSocket::IPv4Protocol;
+    for (const QHostAddress &found : QNetworkInterface::allAddresses()) {
+        // Comes without the scope id, so that it is not carried into the URL.
+        const auto a = offerable(found);
+        if (!a)
+            continue;
+        const bool ipv4 = a->protocol() == QAbstractSocket::IPv4Protocol;
         // For the IPv4-only wildcard IPv6 addresses are skipped; for the any-protocol wildcard the
         // first usable address of either family wins, in the order allAddresses gives.
-        if (!a.isLoopback() && !a.isLinkLocal() && (ipv4 || !ipv4Only))
-            return a;
+        if (!a->isLoopback() && (ipv4 || !ipv4Only))
+            return *a;
     }
     return QHostAddress(QHostAddress::LocalHost);
 }
